The message module tests check each module by its name and its items, but not what the form texts editor receives. No check covers which modules are listed and in what order, or what happens when the program registers a catalogue of its own, once or twice. Reading a document kind line by line through its item is also unchecked, as is asking a module for a text it lacks. A mistake there could hide texts from translators while these tests still pass. Please cover these cases without loosening any existing check.

The message modules exist so that the translation editors can list them; nothing else in the program reads their items. The present checks look at a module from the inside: `ItemNames()` has the expected count, and the first and last two names match. That is useful, but the editor starts one step earlier, with `ListedMessageModules()`, and these tests do not ask for that list.

The gap matters because a mistake there is silent. Suppose `ListedMessageModules()` returned `Ml3` before `Ml2`, or left `Ml5` out. `Ml2()` and `Ml5()` would still answer the same catalogues, so the checks on names and texts would pass, while a translator would find the modules out of order or one missing. The contract in `MessageModules.h` is precise: the framework catalogue, then `Ml`, then `Ml0` to `Ml5`, then the program's own catalogues.

I pin that order by comparing the whole list with one built from the accessors, starting with `MLCtrl32()`. Comparing pointers is better than comparing object names here, because it also proves that the listed catalogue is the one instance the accessor returns, and not a second copy with the same name. It also means I need no assumption about the framework catalogue's object name. `Ml6` is not part of the documented list, and an exact comparison fails if it ever appears there, so no separate check for it is needed.

The program's own catalogue needs a real `TmlCatalogue`, and its constructor takes a data file. I could register one of the existing modules instead, but that would list a host module twice and blur what the test says. A small JSON file in a `QTemporaryDir` is cleaner, and a short helper beside `S` can write it. The helper checks both the opening and the number of bytes written, so a disk problem shows up as such and not as a confusing catalogue error.

For registration I take the list as it is before, append the new catalogue to that copy, and expect exactly this after the first `RegisterProgramModule` call. The same expectation after a second call pins the promise that registering again changes nothing. With an implementation that appended blindly, the second list would have one entry too many and the comparison would fail.

Lifetime deserves some care. The state keeps program modules as `QPointer`, and the program owns them. In the test the guard is declared first, so the catalogue is destroyed before the guard's final reset, and the pointer held by the state is already null by then. The temporary folder is declared before the catalogue and therefore outlives it, which is the safe order even though the items are only made on first use.

The file I write has `mlZona` before `mlAgentS` on purpose. A JSON reader that sorts its keys would answer `mlAgentS` first, whereas the catalogue promises the file's order. The same catalogue can also show what a translation does. `SetText` with "Agentul %s" followed by CR LF stores the text without that final line break, and `program.Text` then gives "Agentul %s" where it gave "Agent %s" before. I do this on the test's own catalogue because changing a text of `MLCtrl32()` could leak into other tests.

Inside the loop over the modules, `ItemNames()` is not the only way to see the items. `Items()` is what code that walks a catalogue uses, and it should give the same items in the same order. I collect the `objectName()` of every entry and compare the result with `names`. For a module with a count of 0 both lists are empty, so the check also covers the modules that hold no items, with no special case.

The second start-up check needs the same treatment. Today it compares only `Ml2()` before and after `InitTranslationUnit()`, so another module could be remade, or listed twice, without notice. Taking the list before the call and comparing it afterwards covers every listed module at once. The existing comparison stays, because it names the simplest case.

For the document kinds, the test splits `Ml0()->Text(name)` with `TextToLines` and judges the resulting lines. `TmlText` offers its own access through `Linie`, counted from 0. I expect each index to give the same line as the split, and the index just past the end to raise `EStringListError`. For `mlM100` that means indexes 0 to 3 answer and 4 raises; for the other kinds 0 to 2 answer and 3 raises. Using the number of lines already computed avoids a second special case for `mlM100`.

The last gap is a name that a module lacks. `Ml2` has `mlTaskuriS`, and `Ml` has no items, so asking `Ml` for it is a good example. `Item` should answer `nullptr`, and `Text` should answer "mlTaskuriS", the name itself, so that a missing text shows up on screen. At present the test only checks that `Ml2` finds the item in upper case, which says nothing about a miss. Using a real name from another module also shows that a look-up stays within its own catalogue.

I leave `TranslateMessageModules()` out. It depends on the language chosen and on translation files beside the executable, so it needs its own set-up and would mix a second subject into these tests. The listing, the items and the look-ups all follow from the declared behaviour of the catalogues. The opening comment of the file should mention the editor's list as well, since it describes what these tests hold fixed.

@@ -1,6 +1,7 @@
 // The host programs' message modules are made at start-up with their items in
 // their stored order; the framework catalogue has the texts translation asks
-// for.
+// for. The form texts editor gets the modules in a fixed order, the program's
+// own catalogue last.
 #include "framework/core/TexteCtrl32.h"
 #include "framework/core/TextLines.h"
 #include "framework/translation/MessageModules.h"
@@ -8,11 +9,23 @@
 #include "framework/translation/TranslationState.h"
 #include "support/StateGuard.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Writes a catalogue's data file into the folder; answers its path.
+QString WriteCatalogueFile(const QTemporaryDir& dir, const QByteArray& json)
+{
+    const QString path = dir.filePath(S("MlProgram.json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(json), json.size());
+    return path;
+}
 
 // Every module is made at start-up; those whose items are known have them in
 // their stored order, with the text their name was made from; the others
@@ -50,15 +63,23 @@
         ASSERT_EQ(names.size(), c.count);
         EXPECT_EQ(names.mid(0, 2), c.first);
         EXPECT_EQ(names.mid(c.count - 2), c.last);
+        // Walking the items meets them in the same order.
+        QStringList walked;
+        const QList<TmlText*> items = module->Items();
+        for (const TmlText* item : items)
+            walked.append(item->objectName());
+        EXPECT_EQ(walked, names);
         for (const QString& name : names) {
             EXPECT_FALSE(module->Text(name).isEmpty()) << name.toStdString();
             EXPECT_FALSE(module->Text(name).contains(S("provizoriu"))) << name.toStdString();
         }
     }
-    // A second start-up keeps the modules made.
+    // A second start-up keeps the modules made, and the editor's list of them.
     const TmlCatalogue* made = Ml2();
+    const QList<TmlCatalogue*> listed = ListedMessageModules();
     InitTranslationUnit();
     EXPECT_EQ(Ml2(), made);
+    EXPECT_EQ(ListedMessageModules(), listed);
 
     // The texts read back from the names: words apart, "S" for "%s".
     const struct {
@@ -92,8 +113,53 @@
             ASSERT_EQ(lines.size(), 3) << name.toStdString();
         }
         EXPECT_TRUE(lines[0].size() >= 1 && lines[0].size() <= 4) << name.toStdString();
+        // The item gives the same lines one by one, and none past the last.
+        const TmlText* item = Ml0()->Item(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(item->Linie(i), lines[i]) << name.toStdString();
+        EXPECT_THROW(item->Linie(static_cast<int>(lines.size())), EStringListError) << name.toStdString();
     }
     EXPECT_EQ(Ml2()->Item(S("MLTASKURIS")), Ml2()->Item(S("mlTaskuriS")));
+    // A module without the item shows the name asked for.
+    EXPECT_EQ(Ml()->Item(S("mlTaskuriS")), nullptr);
+    EXPECT_EQ(Ml()->Text(S("mlTaskuriS")), S("mlTaskuriS"));
+}
+
+// The form texts editor lists the framework catalogue, then the host
+// programs' modules up to Ml5.
+TEST(MessageModules, ListedInTheEditorsOrder)
+{
+    TStateGuard state{TranslationState};
+    InitTranslationUnit();
+    const QList<TmlCatalogue*> expected = {MLCtrl32(), Ml(), Ml0(), Ml1(), Ml2(), Ml3(), Ml4(), Ml5()};
+    EXPECT_EQ(ListedMessageModules(), expected);
+}
+
+// A catalogue of the program's own comes after the modules, and registering
+// it again does not list it twice.
+TEST(MessageModules, ProgramCatalogueIsListedLastAndOnce)
+{
+    TStateGuard state{TranslationState};
+    InitTranslationUnit();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TmlCatalogue program(S("MlProgram"),
+                         WriteCatalogueFile(dir, "{\n  \"mlZona\": \"Zona\",\n  \"mlAgentS\": \"Agent %s\"\n}\n"));
+    QList<TmlCatalogue*> expected = ListedMessageModules();
+    expected.append(&program);
+    RegisterProgramModule(&program);
+    EXPECT_EQ(ListedMessageModules(), expected);
+    RegisterProgramModule(&program);
+    EXPECT_EQ(ListedMessageModules(), expected);
+
+    // Its items keep the file's order; a text set replaces the one read.
+    EXPECT_EQ(program.ItemNames(), QStringList({S("mlZona"), S("mlAgentS")}));
+    EXPECT_EQ(program.Text(S("mlAgentS")), S("Agent %s"));
+    TmlText* agent = program.Item(S("mlAgentS"));
+    ASSERT_NE(agent, nullptr);
+    agent->SetText(S("Agentul %s\r\n"));
+    EXPECT_EQ(program.Text(S("mlAgentS")), S("Agentul %s"));
 }
 
 TEST(MessageModules, FrameworkCatalogueHasTheTranslationTexts)
